dvr-sim can send a text at a chosen time only as a MsgNotice, and only to every channel at once. A MsgError or MsgDisconnect cannot be timed from the start of the run or aimed at one channel, so a multi-channel failure cannot be staged repeatably.

Add `--script FILE`, where each line gives `SECONDS CHANNEL notice|error TEXT` or `SECONDS CHANNEL disconnect`, with a channel number from 1 or `all`. Refuse an unreadable or faulty script with status 2 before serving. Report on standard error each scripted action and how many were carried out. Document the format in the help. `--notice` keeps working as it does.

Today the tool has one kind of text it can send at a chosen moment of the run. The loop around `WaitEnded` compares the elapsed time with each `Notice`, and once a notice is due it calls `SendNotice` for every `k` below `options.channels`. The `Notice` struct holds a time, a GBK text and a `sent` flag. It has no field for a channel and none for a different message, so neither can be expressed from the command line.

The simulator itself can do more. `DvrSim` declares `SendError` and `SendDisconnect` next to `SendNotice`, each taking a channel. The fault options do not fill the gap: `--error-text` answers MsgConnect with an error, and `disconnectAfter` counts from the start of a session and applies to every channel. A sequence such as a warning on channel 3, then a disconnect on channel 3 while the others keep streaming, is therefore out of reach.

I consider more options in the style of `--notice`, for instance one for errors and one for disconnects. Each would need a channel as well, and `--notice` already splits at the first colon and lets the text hold colons. Adding a channel field to that syntax would change what `5:a:b` means. A sequence of a dozen steps would also be unpleasant on a command line, while a file can be kept beside the test that uses it.

So I add `--script FILE` with one action per line: the seconds, the channel, the action word and, for `notice` and `error`, the text to the end of the line. Blank lines and lines starting with `#` are skipped. Channels are numbered from 1 in the script, because the closing report already prints `k + 1` after `ch`. The word `all` addresses every channel.

Inside the program I replace `Notice` with `TimedAction`, which adds a kind, a channel and the script line it came from. A `--notice` becomes an action of kind `kNotice` for `kAllChannels` with line 0. The loop then has a single list to walk instead of two, and the rule that each entry goes out once stays in a single `sent` flag. `CarryOut` turns the channel into a range of indices and picks the matching call on `DvrSim`.

Take `--notice 5:a:b` with 16 channels. Under the present lines the entry has time 5 and text `a:b`, and the first pass with an elapsed time of at least 5 sends it to channels 0 to 15. Under the new lines the same `std::stod` and `Utf8ToGbk` calls fill a `TimedAction`, and `CarryOut` runs `k` from 0 to 15 with `SendNotice`. Since its line is 0, nothing extra is printed for it.

Now take a script whose first line is `10.05 2 disconnect` and whose second line is `10 2 notice closing`. The present program has no way to ask for this. With the new lines, both get channel index 1. If the loop wakes at 10.08 seconds, both are due in the same pass, and the notice must go first. For that reason `LoadScript` sorts by time, with `std::stable_sort`, so that lines with equal times keep their order in the file.

I do not sort the whole list. Several `--notice` options that fall due in the same pass go out today in command-line order, and sorting them by time would change that for no requested reason. Only the script's own actions are sorted, and they are appended after the notices. The consequence is that a `--notice` and a script line due in the same pass go out notice first, which I find acceptable.

The script cannot be read at the moment its option is parsed. `--channels` may come later on the command line, and the channel check needs the final count. I therefore only remember the path in the loop and load the file once all options are read, before the media source is chosen. The path is a `std::optional`, so an empty file name is reported as unreadable instead of being taken for no script at all.

Faulty lines have to be caught before the run, because a typing error discovered ten minutes in is costly. Times go through `strtod` with a check that the whole word was used and that the value is finite and not negative. With 16 channels, `10 17 notice x` on line 4 yields `'17' is not a channel from 1 to 16, nor all`, prefixed by the path and the line number. I report every bad line before returning false, and `main` then returns 2.

A few smaller cases matter too. A file with CRLF line ends would otherwise put a carriage return at the end of each text, so I strip it. A `notice` or `error` without text is refused, and so is a `disconnect` with trailing words, since both probably mean a mistake. A path that opens but cannot be read, such as a directory, should leave the stream bad, and I check for that after reading.

An action aimed at a channel without a client sends nothing, and that is easy to misread as a simulator fault. `CarryOut` therefore counts the channels for which `SessionActive` is true just before it sends, and the loop prints that count for script actions. A client may still come or go between the query and the send, so the number is information for the reader and not a guarantee.

An action can also lie beyond the end of the run, or the run can be interrupted first. Just before the final line with the total of datagrams, a script run names each script line that was not reached and then says how many of its actions were carried out. The exit status stays 0 in that case, because an interrupt is a normal way to end the tool. Without `--script` none of these lines appear.

The timing keeps its present grain: the loop still waits 100 ms per pass, so an action goes out up to about 100 ms after its time. A test should run two channels, disconnect only one by script and check through the received datagrams that the other keeps streaming. It should also pin the order of two unsorted lines a few hundredths of a second apart, status 2 for a bad channel, and the unchanged delivery of a `--notice` whose text contains a colon.

@@ -1,11 +1,15 @@
 // dvr-sim: simulated DVR servers (and a locating service) on the loopback interface.
 // Run `dvr-sim --help` for the options. The run ends by itself after --run-seconds.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,7 @@
     "  --run-seconds S        end the run after S seconds (600; at most 86400)\n"
     "  --log FILE             log every datagram sent and every event to FILE\n"
     "  --notice S:TEXT        send TEXT as MsgNotice to every client after S seconds\n"
+    "  --script FILE          carry out the timed actions listed in FILE (format below)\n"
     "faults:\n"
     "  --loss R --duplicate R --reorder R   rates 0..1 on stream datagrams\n"
     "  --silence-after S      a session falls silent after S seconds\n"
@@ -55,19 +60,164 @@
     "  --abrupt-end-after S   the whole run stops dead after S seconds\n"
     "  --refuse-header        send a header no player accepts\n"
     "  --error-text TEXT      answer MsgConnect with MsgError TEXT\n"
-    "  --seed N               random seed of the faults (1)\n";
+    "  --seed N               random seed of the faults (1)\n"
+    "script, one action a line (blank lines and lines starting with # are skipped):\n"
+    "  SECONDS CHANNEL notice TEXT   send TEXT as MsgNotice\n"
+    "  SECONDS CHANNEL error TEXT    send TEXT as MsgError\n"
+    "  SECONDS CHANNEL disconnect    send MsgDisconnect\n"
+    "  SECONDS counts from the start of the run; CHANNEL is 1 to --channels, or all\n";
 
 void Usage() {
   std::fputs(kUsage, stderr);
 }
 
-// One --notice: seconds after start, its text in GBK, and whether it has gone out, so that each
-// one is sent once.
-struct Notice {
-  double at;
-  std::string text;
-  bool sent = false;
+// What a timed action sends.
+enum class ActionKind { kNotice, kError, kDisconnect };
+
+// The channel of an action that goes to every channel.
+constexpr int kAllChannels = -1;
+
+// One action carried out during the run, from a --notice or from a line of the script.
+struct TimedAction {
+  double at = 0;  // seconds after start
+  ActionKind kind = ActionKind::kNotice;
+  int channel = kAllChannels;  // 0-based
+  std::string text;            // GBK; empty for a disconnect
+  int line = 0;                // its line in the script; 0 for a --notice
+  bool sent = false;           // set once it has gone out, so that each one is sent once
 };
+
+// The word for an action in the script and in the reports.
+const char* ActionName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::kNotice:
+      return "notice";
+    case ActionKind::kError:
+      return "error";
+    case ActionKind::kDisconnect:
+      return "disconnect";
+  }
+  return "?";
+}
+
+// The whole word must be a finite number that is not negative.
+bool ParseSeconds(const std::string& word, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// "all", or a channel counted from 1 as in the reports; *channel is 0-based.
+bool ParseChannel(const std::string& word, int channels, int* channel) {
+  if (word == "all") {
+    *channel = kAllChannels;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < 1 || value > channels) return false;
+  *channel = static_cast<int>(value) - 1;
+  return true;
+}
+
+// Reads "SECONDS CHANNEL ACTION [TEXT]"; on failure returns false with the reason in *error.
+bool ParseScriptLine(const std::string& line, int channels, TimedAction* action,
+                     std::string* error) {
+  std::istringstream words(line);
+  std::string seconds, channel, kind, text;
+  words >> seconds >> channel >> kind;
+  // The text is the rest of the line, so it may hold spaces.
+  std::getline(words >> std::ws, text);
+  if (kind.empty()) {
+    *error = "a line is SECONDS CHANNEL ACTION [TEXT]";
+    return false;
+  }
+  if (!ParseSeconds(seconds, &action->at)) {
+    *error = "'" + seconds + "' is not a time in seconds";
+    return false;
+  }
+  if (!ParseChannel(channel, channels, &action->channel)) {
+    *error = "'" + channel + "' is not a channel from 1 to " + std::to_string(channels) +
+             ", nor all";
+    return false;
+  }
+  if (kind == ActionName(ActionKind::kNotice)) {
+    action->kind = ActionKind::kNotice;
+  } else if (kind == ActionName(ActionKind::kError)) {
+    action->kind = ActionKind::kError;
+  } else if (kind == ActionName(ActionKind::kDisconnect)) {
+    action->kind = ActionKind::kDisconnect;
+  } else {
+    *error = "'" + kind + "' is not notice, error or disconnect";
+    return false;
+  }
+  const bool wantsText = action->kind != ActionKind::kDisconnect;
+  if (wantsText == text.empty()) {
+    *error = kind + (wantsText ? " needs a text" : " takes no text");
+    return false;
+  }
+  action->text = platform::Utf8ToGbk(text);
+  return true;
+}
+
+// Appends the script's actions to *actions, ordered by time. Names every faulty line on standard
+// error and returns false when there is one or the file cannot be read.
+bool LoadScript(const std::string& path, int channels, std::vector<TimedAction>* actions) {
+  std::ifstream file(path);
+  std::vector<TimedAction> script;
+  bool valid = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    TimedAction action;
+    std::string error;
+    if (!ParseScriptLine(line, channels, &action, &error)) {
+      std::fprintf(stderr, "dvr-sim: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      valid = false;
+      continue;
+    }
+    action.line = number;
+    script.push_back(action);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "dvr-sim: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  // Two actions may fall due in the same pass of the wait loop and must still go out in the order
+  // of their times; lines with equal times keep their order in the file.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  actions->insert(actions->end(), script.begin(), script.end());
+  return valid;
+}
+
+// Sends one action to its channel or to all of them; a channel without a current client sends
+// nothing. Returns how many of the channels had a session just before.
+int CarryOut(dvrsim::DvrSim& sim, const TimedAction& action, int channels) {
+  const bool all = action.channel == kAllChannels;
+  const int first = all ? 0 : action.channel;
+  const int last = all ? channels - 1 : action.channel;
+  int clients = 0;
+  for (int k = first; k <= last; ++k) {
+    if (sim.SessionActive(k)) ++clients;
+    switch (action.kind) {
+      case ActionKind::kNotice:
+        sim.SendNotice(k, action.text);
+        break;
+      case ActionKind::kError:
+        sim.SendError(k, action.text);
+        break;
+      case ActionKind::kDisconnect:
+        sim.SendDisconnect(k);
+        break;
+    }
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -83,7 +233,8 @@
   bool tone = false;
   common::VideoCodec codec = common::VideoCodec::kH264;
   int width = 352, height = 288;
-  std::vector<Notice> notices;
+  std::vector<TimedAction> actions;
+  std::optional<std::string> scriptPath;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -157,8 +308,13 @@
         std::fprintf(stderr, "dvr-sim: --notice wants SECONDS:TEXT\n");
         return 2;
       }
-      notices.push_back({std::stod(v.substr(0, colon)), platform::Utf8ToGbk(v.substr(colon + 1))});
-    } else if (arg == "--loss")
+      TimedAction notice;
+      notice.at = std::stod(v.substr(0, colon));
+      notice.text = platform::Utf8ToGbk(v.substr(colon + 1));
+      actions.push_back(notice);
+    } else if (arg == "--script")
+      scriptPath = value();
+    else if (arg == "--loss")
       options.faults.loss = std::stod(value());
     else if (arg == "--duplicate")
       options.faults.duplicate = std::stod(value());
@@ -183,6 +339,9 @@
     }
   }
 
+  // Read only now, because --channels may follow --script and bounds the channels it may name.
+  if (scriptPath && !LoadScript(*scriptPath, options.channels, &actions)) return 2;
+
   if (media == "synthetic") {
     // Each channel's source is made through this factory, with the bit rate captured by value.
     options.source = [bitrate](int channel) {
@@ -231,17 +390,19 @@
                    ? (", locating service on port " + std::to_string(sim.LocatePort())).c_str()
                    : "");
   auto start = std::chrono::steady_clock::now();
-  // WaitEnded also acts as the loop's 100 ms sleep, so a notice goes out up to about 100 ms after
+  // WaitEnded also acts as the loop's 100 ms sleep, so an action goes out up to about 100 ms after
   // its time; the loop ends on a signal or when the run ends by itself.
   while (!g_interrupted && !sim.WaitEnded(std::chrono::milliseconds(100))) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& n : notices) {
-      if (n.sent || elapsed < n.at) continue;
-      // A channel without a current client sends nothing, and such a notice is still marked as
-      // sent.
-      for (int k = 0; k < options.channels; ++k) sim.SendNotice(k, n.text);
-      n.sent = true;
+    for (auto& action : actions) {
+      if (action.sent || elapsed < action.at) continue;
+      // An action that finds no client is still marked as sent.
+      const int clients = CarryOut(sim, action, options.channels);
+      action.sent = true;
+      if (action.line > 0)
+        std::fprintf(stderr, "dvr-sim: script line %d: %s, %d client(s)\n", action.line,
+                     ActionName(action.kind), clients);
     }
   }
   // Needed after an interrupt, when the threads are still running; after a natural end the call is
@@ -252,6 +413,21 @@
   for (int k = 0; k < options.channels; ++k)
     std::fprintf(stderr, "dvr-sim: ch%d stream datagrams %llu\n", k + 1,
                  static_cast<unsigned long long>(sim.Log().Count(k, telvista::MsgStream)));
+  if (scriptPath) {
+    // The run may end, or be interrupted, before the script does.
+    int scripted = 0, carriedOut = 0;
+    for (const auto& action : actions) {
+      if (action.line == 0) continue;
+      ++scripted;
+      if (action.sent)
+        ++carriedOut;
+      else
+        std::fprintf(stderr, "dvr-sim: script line %d: %s not reached\n", action.line,
+                     ActionName(action.kind));
+    }
+    std::fprintf(stderr, "dvr-sim: script: %d of %d action(s) carried out\n", carriedOut,
+                 scripted);
+  }
   std::fprintf(stderr, "dvr-sim: ended, %llu datagrams sent\n",
                static_cast<unsigned long long>(sim.Log().TotalSent()));
   return 0;
